A font collection (a ".ttc" or ".otc" file) holds several faces, but a text that names one always gets the first face. The other faces cannot be reached, so a family shipped as one collection has to be split into separate files.

Let a text name the face after the path, as in "Fonts/Serif.ttc#2", counting from 0. A collection named without a number keeps its first face, and a "#" in any other path stays part of that path. If the collection has no such face, the text gets the default font, as for any font that cannot be opened.

FindFile passes the name it receives straight to AssetFile::Load, and Open calls TTF_OpenFontRW, which takes a source and a size but no face index, so it always opens the first face. For a collection such as "Fonts/Serif.ttc" the whole file is in memory, yet only face 0 can ever be drawn. The limit is in how a font is named and opened here, because SDL_ttf itself offers TTF_OpenFontIndexRW, which takes the index.

Texts identify a font by one string, and the text measuring code calls Get with that string and a pixel size as well. The face therefore has to travel inside the string. A third parameter on Get would change the interface and oblige each caller to carry another value, and measuring and drawing could then disagree about the face. With the number in the name, the same name gives the same face in both places.

The "#" could clash with existing paths, since a file called "Fonts/C#1.ttf" is legal today and may be named without its extension as "Fonts/C#1". Trying the literal path first and splitting it only on failure would protect that case, but AssetFile::Load warns about a missing asset, so each correct face selection would log a false warning. I prefer to read the number only when the text before the last "#" ends in ".ttc" or ".otc". HasExtension on AssetFile already makes that check in any letter case, so "Serif.TTC#1" works too.

The number needs a strict reading. FreeType, which SDL_ttf uses underneath, gives a negative face index a special meaning, and it uses the bits above the lowest sixteen to select named instances of variable fonts. Neither should be reachable by a typing mistake. Parsing into a std::uint16_t with std::from_chars rejects a minus sign and anything above 65535, and comparing the end pointer rejects trailing characters. When the number is invalid, the name stays whole and is looked up as a literal path, which is what happens to it now.

Take "Fonts/Serif.ttc#2" at 24 pixels, with a collection of four faces on disk. Under the present lines AssetFile::Load looks for a file whose name includes "#2", finds none, and Get falls back to DefaultFile. Under the new lines ParseFontName gives the path "Fonts/Serif.ttc" and the face 2, the probe opens face 2 at size 16, and Get then opens face 2 at 24. The plain name "Fonts/Serif.ttc" parses to face 0 and gives the same font as before.

Two other inputs show the limits. "Fonts/C#1" has no collection extension before the mark, so ParseFontName returns it unchanged and the load is the same as today. "Fonts/Serif.ttc#9" on that four-face collection loads the bytes, but the probe for face 9 fails, so no FontFile is recorded for the name and the text gets the default font. The probe has to use the requested face for this reason: a probe of face 0 would accept the file, and the later open at the real size would give nullptr instead of the default.

The default font needs care in Get. When FindFile fails, file is replaced by the default, and applying the requested index there would try to open, say, face 9 of a font that probably has one face. Get therefore remembers in named whether the file came from the name, and only then uses the parsed face. The default still goes through Open, which always means face 0. The name is parsed inside the branch that opens a missing size, so a call that finds its font already open does no string work for the face.

FontFile has no field for the face, and it does not need one. The lookup by name still uses the complete string, so "Fonts/Serif.ttc#1" and "Fonts/Serif.ttc#2" get separate FontFile objects with separate sizes maps, and a size opened for one face cannot be returned for the other. The cost is that each selected face keeps its own copy of the collection's bytes. Sharing them would mean changing who owns the data that open fonts read from, which is too much for this feature, and a game probably uses only a few faces.

The opening code moves into a file-local OpenFace that takes the bytes, the size and the face, and Open keeps its signature and calls it with face 0. The light hinting and the rule that SDL_ttf closes the source itself are then written once for both routes. The comment at the top of the file should mention the face number too, since it describes what a name passed to Get means.

A test needs a small collection with at least two faces that TTF_FontFaceFamilyName or TTF_FontFaceStyleName can tell apart. It should pin down that "#1" gives the second face both at 16, where the probe is reused, and at another size, and that "#0" matches the plain name. It should also check that an index past the last face, "#-1", "#1x" and a bare "#" all give the same pointer as the empty name at the same size. A font file with "#" in its own name should still open.

@@ -2,13 +2,17 @@
  * Maps a font path and pixel size to an open SDL_ttf font. Get looks the path up through FindFile,
  * falls back to DefaultFile, and then opens the size it needs from the bytes already in memory.
  * Each FontFile owns its data and the fonts opened from it, while byPath_ and default_ only point
- * into files_.
+ * into files_. The name of a font collection may end in the number of a face, as in
+ * "Fonts/Serif.ttc#2". Each such name has a FontFile of its own, so the sizes of two faces never
+ * mix.
  */
 #include "engine/sdl/FontCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/FileBytes.h"
@@ -16,6 +20,43 @@
 #include "engine/sdl/AssetFile.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// A font name taken apart: the resource path to load, and the face to open from that file.
+struct FontName {
+    std::string path;
+    long face = 0;
+};
+
+// Takes "Fonts/Serif.ttc#2" apart into the path "Fonts/Serif.ttc" and the face 2, counted from 0.
+// The number is read only behind a collection's extension, ".ttc" or ".otc", so any other path may
+// hold a '#' of its own. A name without a valid number stays whole and means the first face.
+FontName ParseFontName(const std::string& font) {
+    const auto mark = font.rfind('#');
+    if (mark == std::string::npos) return {font, 0};
+    AssetFile collection{font.substr(0, mark), {}};
+    if (!collection.HasExtension(".ttc") && !collection.HasExtension(".otc")) return {font, 0};
+    // Sixteen unsigned bits, because FreeType gives negative and larger indices other meanings.
+    std::uint16_t face = 0;
+    const char* const end = font.data() + font.size();
+    const auto [last, error] = std::from_chars(font.data() + mark + 1, end, face);
+    if (error != std::errc{} || last != end) return {font, 0};
+    return {std::move(collection.path), face};
+}
+
+// Opens one face of the font data, or gives nullptr when the data has no such face.
+TTF_Font* OpenFace(const std::vector<std::uint8_t>& bytes, int pixelSize, long face) {
+    // SDL reads this memory in place, so the vector must not change or move its data while a font
+    // is open. The 1 below makes SDL_ttf close the source itself, even when opening fails.
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    TTF_Font* font = source ? TTF_OpenFontIndexRW(source, 1, pixelSize, face) : nullptr;
+    if (!font) return nullptr;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+}  // namespace
 
 FontCache::FontCache() = default;
 
@@ -29,13 +70,17 @@
 
 TTF_Font* FontCache::Get(const std::string& font, int pixelSize) {
     FontFile* file = FindFile(font);
+    const bool named = file != nullptr;
     if (!file) file = DefaultFile();
     if (!file) return nullptr;
     pixelSize = std::max(1, pixelSize);
     // This is a reference into the map, so storing the opened font fills the entry. A size that
     // fails to open stays null and is tried again at the next call.
     auto& opened = file->sizes[pixelSize];
-    if (!opened) opened = Open(*file, pixelSize);
+    if (!opened) {
+        // The face in the name belongs to the named file, not to the default font.
+        opened = named ? OpenFace(file->bytes, pixelSize, ParseFontName(font).face) : Open(*file, pixelSize);
+    }
     return opened;
 }
 
@@ -43,12 +88,13 @@
     if (font.empty()) return nullptr;
     if (const auto known = byPath_.find(font); known != byPath_.end()) return known->second;
     FontFile* found = nullptr;
-    if (auto asset = AssetFile::Load(font, {".ttf", ".otf"})) {
+    const FontName name = ParseFontName(font);
+    if (auto asset = AssetFile::Load(name.path, {".ttf", ".otf"})) {
         auto file = std::make_unique<FontFile>();
         file->bytes = std::move(asset->bytes);
-        // Opening one size proves that the data is a usable font. The probe is kept as size 16, so
-        // it is closed with the others.
-        if (TTF_Font* probe = Open(*file, 16)) {
+        // Opening one size proves that the data is a usable font and has the named face. The probe
+        // is kept as size 16, so it is closed with the others.
+        if (TTF_Font* probe = OpenFace(file->bytes, 16, name.face)) {
             file->sizes.emplace(16, probe);
             found = file.get();
             files_.push_back(std::move(file));
@@ -82,13 +128,7 @@
 }
 
 TTF_Font* FontCache::Open(const FontFile& file, int pixelSize) {
-    // SDL reads this memory in place, so the vector must not change or move its data while a font
-    // is open. The 1 below makes SDL_ttf close the source itself, even when opening fails.
-    SDL_RWops* source = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-    TTF_Font* font = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
-    if (!font) return nullptr;
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return font;
+    return OpenFace(file.bytes, pixelSize, 0);
 }
 
 }  // namespace Engine::Sdl
